Calling `CalculateMsl` again on a universe whose msl slots are already filled gives wrong hop counts. Sectors that were on the earlier lane but lie on none of the new routes still count as lane sectors, and other sectors keep their old counts even where the lane has moved. The returned routes then disagree with the hop tables. When the lane is calculated, the msl counts to and from it should follow from the routes of that call, whatever the slots held before. Results for a universe whose msl slots still hold 255 must stay the same.

The msl slot of `hopsTo` and `hopsFrom` does two jobs here. `MarkOnLane` writes 0 into both tables of each sector that a walk passes, straight into the `Sector`. After the walks, `HopColumns` copies that slot from all sectors into two columns, the sweeps run from level 0, and `Store` copies the columns back. So the columns start from whatever the sectors hold at that moment: the fresh zeros, plus anything that was there already.

On a universe from `CreateUniverse` that is harmless, because each hop entry starts at 255 and only the lane sectors have been set to 0. On a universe that has been through this calculation before, no entry goes back to 255 first. The header for `Sweep` says that a sector whose count equals the level gives level + 1 to the sectors its list moves to that still hold 255, and that counts already in the column take part. An old 0 is therefore a lane sector as far as the sweep can tell, and an old non-zero count is never replaced.

Take sector 7, which lies on the first lane. Stardock then moves, the distances are recalculated, and the nearest sector of the new lane is 3 hops away from sector 7 in both directions. Under the present lines the column entry for sector 7 is still 0 when the sweep starts, so it stays 0 and sector 7 is reported as lying on the lane. With the new lines the entry starts at 255, no walk marks it, and the sweeps give it 3.

Sectors that were never on a lane go wrong too. Suppose sector 9 had a count of 2 to the first lane and is 5 hops from the second. The present sweep finds a 2 in its entry and leaves it there, and the same would happen if the new lane were nearer and the right answer were 1. With the new lines the entry is 255 at the start and becomes 5, or 1 in the other case. The routes returned by the second call are not affected, since the walks read slot `pair.to` and not the msl slot, so the routes and the counts contradict each other.

The cure is to stop using the sectors' msl slots as working storage. I put the two columns into a small class, `LaneCounts`, whose constructor sets every entry to `kNoRoute`. `WalkLane` marks sectors in those columns, and the sectors' tables are written once, by `Store`, after both sweeps are done. The only zeros present when the sweeps start are then those that the walks of this call have put there. `WalkLane` no longer needs to write to the universe, so it can take it as a `const Universe&`, which also makes it plain that a walk cannot disturb the distances it reads.

A smaller alternative is to loop over all sectors before the walks and set the two msl entries to 255. It would work, but it adds a pass over the large sector table just so that `HopColumns` can read the same values back, and it leaves a cleaning step that has to stay ahead of the first mark. Clearing the columns after they are constructed in their present place is not possible at all, because by then the new marks are already in them. Constructing the columns before the walks and clearing them there solves the ordering, and a constructor that does the clearing means it cannot be forgotten. `HopColumns` still copies the old slot in once, and that copy is thrown away, which is a small cost beside the sweeps.

For a first calculation nothing changes. The entries are 255 either way, the walks mark the same sectors in the same order, and the outward sweep still fills the `from` column and the inward sweep the `to` column, both from level 0. `std::fill` also covers entry 0, which belongs to no sector. A 255 there is safe, since no sweep level goes above 254.

One difference could be noticed by a caller who writes counts into the msl slot by hand and expects them to act as extra starting points. The header promises counts to and from the nearest sector on the routes, so I regard that as the fault and not as a feature. `app/run_phases.cpp` calls the function in a phase named "msl", probably once per universe, so a normal run should give the same output as before.

Two limits remain as they are. The header says that nothing is done when one of the four special sectors is missing, so such a call still leaves old counts in place. The walks also depend on correct distances, so a caller who changes a special sector has to run `CalculateDistances` again first. Whether that function starts over from 255 on a second call still has to be checked, because a second msl calculation can only be as good as the distances under it.

A test should calculate the lane on a small universe, then do so again with distances that lead the routes elsewhere, and compare both msl entries of each sector with those of a fresh universe given the second set of specials. It should include a sector that leaves the lane, one whose count grows and one whose count shrinks. Calling twice with the same specials should give identical tables. A simpler case can write a stray 0 and a stray 4 into msl slots off the lane before the first call and expect neither to have any effect.

@@ -27,17 +27,47 @@
     {kStardockSlot, kRylosSlot, "stardock to rylos"},
 };
 
-void MarkOnLane(Sector& sector) {
-  sector.hopsTo[kMslSlot] = 0;
-  sector.hopsFrom[kMslSlot] = 0;
-}
+// The msl slot's hop counts while the lane is being calculated. They start at
+// 255 for every sector, whatever the Sectors' own msl slots hold: a sweep takes
+// any 0 for a lane sector and fills only entries of 255, so counts left by an
+// earlier calculation would end up in the new ones.
+class LaneCounts {
+ public:
+  explicit LaneCounts(const Universe& universe)
+      : columns_(universe, kMslSlot, kMslSlot + 1) {
+    std::fill(to().begin(), to().end(), kNoRoute);
+    std::fill(from().begin(), from().end(), kNoRoute);
+  }
+
+  // Marks sector s as lying on the lane.
+  void Mark(std::uint16_t s) {
+    to()[s] = 0;
+    from()[s] = 0;
+  }
+
+  // Fills the hop counts to and from the nearest marked sector, from all of them
+  // at once, and stores them in the Sectors' msl slots.
+  void FillAndStore(Universe& universe) {
+    const MoveTables moves(universe);
+    moves.outward.Sweep(from(), 0);
+    moves.inward.Sweep(to(), 0);
+    columns_.Store(universe);
+  }
+
+ private:
+  std::vector<std::uint8_t>& to() { return columns_.to(kMslSlot); }
+  std::vector<std::uint8_t>& from() { return columns_.from(kMslSlot); }
+
+  HopColumns columns_;
+};
 
 // Walks from start towards the special sector of slot k, always jumping to the
 // first listed sector that is closer to it than the best count so far, marks
-// every sector passed as lying on the lane and lists it in the route.
-void WalkLane(Universe& universe, std::uint16_t n, std::uint16_t start,
-              std::uint16_t destination, std::size_t k, std::vector<std::uint16_t>& route) {
-  MarkOnLane(universe[start]);
+// every sector passed in the lane's counts and lists it in the route.
+void WalkLane(const Universe& universe, std::uint16_t n, std::uint16_t start,
+              std::uint16_t destination, std::size_t k, LaneCounts& lane,
+              std::vector<std::uint16_t>& route) {
+  lane.Mark(start);
   route.assign(1, start);
   std::uint8_t best = universe[start].hopsTo[k];
   std::uint16_t current = start;
@@ -55,7 +85,7 @@
     best = universe[chosen].hopsTo[k];
     current = chosen;
     route.push_back(current);
-    MarkOnLane(universe[current]);
+    lane.Mark(current);
     if (current == destination) return;
   }
 }
@@ -75,18 +105,14 @@
   ConsoleWrite("calculating msl: ");
   ConsoleFlush();
   routes.reserve(std::size(kLanePairs));
+  LaneCounts lane(universe);
   for (const LanePair& pair : kLanePairs) {
     LaneRoute& route = routes.emplace_back(
         LaneRoute{pair.title, specials[pair.from], specials[pair.to], {}});
-    WalkLane(universe, n, route.from, route.to, pair.to, route.sectors);
+    WalkLane(universe, n, route.from, route.to, pair.to, lane, route.sectors);
   }
 
-  // Hop counts to and from the nearest lane sector, from all of them at once.
-  HopColumns lane(universe, kMslSlot, kMslSlot + 1);
-  const MoveTables moves(universe);
-  moves.outward.Sweep(lane.from(kMslSlot), 0);
-  moves.inward.Sweep(lane.to(kMslSlot), 0);
-  lane.Store(universe);
+  lane.FillAndStore(universe);
   EndPhaseLine();
   return routes;
 }
